An axis imported from LandXML does not take the name of the alignment the user picked, so they cannot tell afterwards which one it was. After a successful import the axis should carry that name, shortened cleanly if it is too long for the axis.

`importaEjeLandXML` ends by returning whatever `leeConvertido` answers for the scratch file. The chooser has been shown the alignment names, and `nombres` and `indice` still identify the chosen one at that point, but nothing passes the name to the axis. The converted file is named after `importado.eje` whichever alignment was picked, so its path does not help either. The `Eje` class already has `setNombre` and `getNombre`, so the information and the place to keep it both exist, and only the link between them is missing.

I set the name after `leeConvertido` succeeds, not before. A conversion that yields no vertices then returns false with the same error text and without renaming the axis, and the order does not depend on what `lee` does with an existing name. Putting this inside `leeConvertido` would be wrong, because that helper receives no alignment name and also serves the `importaConBrelix` route, where no alignment is chosen. That route stays as it is.

The edge case is length. `Eje::TAM_TEXTO` is 256, which leaves 255 bytes for the text, and an alignment name can be longer. `setNombre` probably bounds its copy, but I would have to check whether it respects UTF-8, and Spanish names often contain accented letters. I therefore shorten the name first, moving the cut back while the first dropped byte is a UTF-8 continuation byte. A name of exactly 255 bytes passes whole.

With the alignment "Tronco" chosen, a successful import today returns true without giving the axis that name; afterwards `getNombre()` answers "Tronco". For a name of 254 ASCII letters followed by "ñ", which is 256 bytes, a plain cut at 255 would keep half of the "ñ"; the new cut falls at 254 and drops the letter entirely. A test should pin down both cases, and also that the name is untouched when the converted file has no vertices. The editor imports into a separate `importado` axis; assigning an `Eje` copies its name, so the name probably reaches the open axis, but that still has to be checked.

@@ -29,6 +29,18 @@
         return true;
     pon(error, "El fichero convertido no contiene ningún vértice del eje.");
     return false;
+}
+
+// Names the axis after the alignment it comes from. A name longer than the axis can hold is cut
+// before a whole UTF-8 character, so that no broken one is left at its end.
+void ponNombre(const std::string& nombre, Eje* eje) {
+    size_t largo = nombre.size();
+    if (largo >= static_cast<size_t>(Eje::TAM_TEXTO)) {
+        largo = static_cast<size_t>(Eje::TAM_TEXTO) - 1;
+        while (largo > 0 && (static_cast<unsigned char>(nombre[largo]) & 0xC0) == 0x80)
+            --largo;
+    }
+    eje->setNombre(nombre.substr(0, largo).c_str());
 }
 
 bool importaConBrelix(const char* funcion, const char* fuente, Eje* eje, std::string* error) {
@@ -109,5 +121,9 @@
         return false;
     }
     // Reads the file while salida is still in scope.
-    return leeConvertido(salida.ruta(), eje, error);
+    if (!leeConvertido(salida.ruta(), eje, error))
+        return false;
+    // Named only once it has been read, so that a failed import does not rename the axis.
+    ponNombre(nombres[static_cast<size_t>(indice)], eje);
+    return true;
 }
